XPot repeats several small pieces of logic. The test for whether a named picture can be used appears twice in Configure. The sum that places a picture at its own size appears twice in Draw, which also works out the held state of the simulated button and the scrolled bounds more than once. MouseUp ends a drag in two separate places. Copies like these can drift apart when only one is changed. State each of these rules once, and keep what the knob draws, sends and stores exactly as it is today.

The repetition falls into three groups: looking up a picture, placing a picture, and ending a drag. In Configure, the "imagename" branch calls ImageByName, checks that the pointer is set and that isNull() is false, and only then adds the picture to the list. The "simButtonImage" branch makes the same call and the same check, and stores either the pointer or null. Both ask one question, namely whether this name gives a picture that can be drawn.

Draw has the same problem with geometry. The frame picture goes into a rectangle that starts at the top left of r and takes its width and height from the pixmap. The pressed picture gets the same four-part sum, written against b, which is a second copy of Bounds(true). The condition simButton_ && dragging_ is also spelled out twice, and the value text calls Bounds(true) two more times for its left and right edges.

In MouseUp, the simulated button and the ordinary knob each test dragging_, clear it and call XCursors::ShowPointer(). The two copies agree today. Hiding the pointer and setting the flag have to stay paired with this code, so a later change made in only one branch could leave the pointer or the flag in the wrong state for the other kind of knob.

For the lookup I want a file-local function that takes the resource manager and a name, and returns the picture or null. Null is already what pressedPicture_ means when there is no usable picture, so that branch becomes a plain assignment. The "imagename" branch adds the picture only when the result is not null. The callers keep their own conditions on the name. In particular, the pressed picture is still assigned only when FindString succeeds, so a missing attribute leaves the pointer alone, as it does now.

For the placement I prefer a function that returns the target rectangle over one that also draws. DrawImage is a member of the view, so a drawing helper would need the view passed in or a new private member declared in the header, and the header has no reason to change. A rectangle computed from a corner and a pixmap needs neither, and each DrawImage call stays visible where it happens.

The two pictures must not share one corner by accident. Take bounds of (0, 0, 40, 40) and a frame picture of 32 by 32. When a simulated button is held without a pressed picture, r becomes (4, 4, 44, 44) and the frame goes to (4, 4, 36, 36), both under the present lines and under the new ones. With a pressed picture of 20 by 24, r is not shifted, so the frame goes to (0, 0, 32, 32) and the pressed picture to (0, 0, 20, 24), again the same before and after.

The value text needs the same care. Its box is built from Bounds(true) and not from r, so it does not move when a held button shifts the disc by 4 pixels. With the same bounds and a centre y of 20, the box is (7, 15, 27, 27) whether or not the button is held. Using r there would look like a natural shortcut, but it would move the left edge to 11 for a held button. I therefore keep the unshifted bounds in a constant of their own and use that for the text and the pressed picture.

In MouseUp the drag can end before the code looks at which kind of knob it is, because both branches begin with the same two steps. The simulated button still has to know whether it was held, since a release without a press must send no message, so the old value of dragging_ is saved first. The order inside that branch matters as well. The flag is cleared and the pointer shown before Window() is asked and before XControl::Invoke() runs, so a receiver that calls IsDragging() from the message still sees false.

Two releases show that this holds. For a held simulated button released inside its bounds, both versions clear the flag, show the pointer, invoke the message, invalidate the scrolled bounds and return true. For an ordinary knob released with no drag begun, neither version touches the pointer, and both go on to XReleaseShiftSwipe and XView::MouseUp. That last call has to stay outside the drag test, because it runs on every release of a normal knob.

No signature or member changes, so the existing knob tests, which check AngleForValue, PointerEnd and FrameIndex on an XPot, should compile and pass as they are. If I add tests for this, the most useful ones would pin that a simulated button's receiver sees IsDragging() false during the release message, and that a release with no press before it sends nothing. A drawing check of a held button with value text would guard the unshifted text box, though I still have to check whether the test setup can compare painted output.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// The cached picture of that name, or null when there is none that can be drawn.
+QPixmap* UsablePicture(XResourceManager& resources, const char* name) {
+    QPixmap* p = resources.ImageByName(name);
+    return p && !p->isNull() ? p : nullptr;
+}
+
+// Where a picture goes when it is drawn unscaled from the top left corner of area.
+XRect PictureBoxAt(const XRect& area, const QPixmap& picture) {
+    return XRect(area.left, area.top, area.left + picture.width(), area.top + picture.height());
+}
+
 }  // namespace
 
 XPot::XPot() = default;
@@ -50,8 +61,8 @@
     // A non-empty "imagename" wins even when its picture cannot be found. The array keys are read
     // only when the name is missing or empty.
     if (attrs.FindString("imagename", &name) == kXOk && name && *name) {
-        QPixmap* p = resources.ImageByName(name);
-        if (p && !p->isNull()) (void)pictures_.AddItem(p);  // a pointer list refuses only past its 2 GB limit
+        if (QPixmap* p = UsablePicture(resources, name))
+            (void)pictures_.AddItem(p);  // a pointer list refuses only past its 2 GB limit
     } else {
         const char* base = nullptr;
         int32 count = 0;
@@ -79,10 +90,8 @@
             // The pressed picture is looked up only under the "simButton" style. A name that gives
             // no usable picture leaves the pointer null, and Draw then shows the press by shifting
             // the knob instead.
-            if (attrs.FindString("simButtonImage", &pressed) == kXOk) {
-                QPixmap* p = resources.ImageByName(pressed);
-                pressedPicture_ = p && !p->isNull() ? p : nullptr;
-            }
+            if (attrs.FindString("simButtonImage", &pressed) == kXOk)
+                pressedPicture_ = UsablePicture(resources, pressed);
         }
     });
     const char* type = nullptr;
@@ -222,10 +231,15 @@
 }
 
 bool XPot::MouseUp(const XPoint& p, int button) {
+    // A turn of the knob and a hold of the simulated button end the same way. The old state is
+    // kept, because only a button that was held reacts to its release.
+    const bool wasDragging = dragging_;
+    if (wasDragging) {
+        dragging_ = false;
+        XCursors::ShowPointer();
+    }
     if (simButton_) {
-        if (dragging_) {
-            dragging_ = false;
-            XCursors::ShowPointer();
+        if (wasDragging) {
             IViewContainer* w = Window();
             // Letting go outside the bounds cancels the button without sending its message, unless
             // the window is being touched. The held state is cleared before the message goes out,
@@ -236,10 +250,6 @@
         }
         return true;
     }
-    if (dragging_) {
-        dragging_ = false;
-        XCursors::ShowPointer();
-    }
     // Runs on every release of a normal knob, even when no drag was begun, with the same flag that
     // MouseDown and MouseMoved hand to the swipe helpers.
     XReleaseShiftSwipe(this, swipeEngaged_);
@@ -254,21 +264,19 @@
     XGraphicsPort* port = Port();
     if (!port) return;
     if (ShownValue() == -1) SetShownValue(Value());
-    XRect r = Bounds(true);
+    const bool held = simButton_ && dragging_;
+    const XRect bounds = Bounds(true);
+    XRect r = bounds;
     // Without a pressed picture, a held button is drawn 4 pixels further right and down. With one,
     // the knob stays in place and the picture is drawn over it.
-    if (simButton_ && dragging_ && !pressedPicture_) r = XRect(r.left + 4, r.top + 4, r.right + 4, r.bottom + 4);
+    if (held && !pressedPicture_) r = XRect(r.left + 4, r.top + 4, r.right + 4, r.bottom + 4);
 
     if (pictures_.CountItems() > 0) {
         auto* frame = static_cast<QPixmap*>(pictures_.ItemAt(FrameIndex()));
         // The target rectangle takes the picture's own size from the top left corner, so a frame
         // is not scaled to the knob's bounds.
-        DrawImage(frame, XRect(r.left, r.top, r.left + frame->width(), r.top + frame->height()));
-        if (simButton_ && dragging_ && pressedPicture_) {
-            const XRect b = Bounds(true);
-            DrawImage(pressedPicture_,
-                      XRect(b.left, b.top, b.left + pressedPicture_->width(), b.top + pressedPicture_->height()));
-        }
+        DrawImage(frame, PictureBoxAt(r, *frame));
+        if (held && pressedPicture_) DrawImage(pressedPicture_, PictureBoxAt(bounds, *pressedPicture_));
     } else {
         ApplyColorsToPort();
         if (!IsTransparent()) FillRectColor(r, BackColor());
@@ -288,8 +296,8 @@
             // around the centre's y.
             if (valueText_) {
                 const QString text = Param() ? QString::fromUtf8(Param()->Text()) : QStringLiteral("no Param");
-                DrawTextInRect(text,
-                               XRect(Bounds(true).left + 7, center_.y - 5, Bounds(true).right - 13, center_.y + 7), 1);
+                // The box is taken from the unshifted bounds, so the text stays put on a held button.
+                DrawTextInRect(text, XRect(bounds.left + 7, center_.y - 5, bounds.right - 13, center_.y + 7), 1);
             } else {
                 // The control's value is already an angle in degrees, so it goes to PointerEnd
                 // unconverted.
